Walking an ImageButton's view tree more than once can recognise the same ImageView child as both background and image, so adjust() would turn the background. Repeated recognition should give a child one role, and a new walk of the button should follow its current children.

recognizeView fills backgroundView_ first and imageView_ second, and once a view has passed the parent and type checks it only checks whether each pointer is still empty. It never checks whether the view it receives already has a role. parseView clears nothing before it starts, so a second walk meets the first child again while backgroundView_ is set and stores that same child in imageView_. That breaks the rule that the first ImageView child is the background and the second is the image that adjust() turns.

Take a button with one ImageView child A, walked twice with parseView(button, nullptr, 0). Today the first walk sets backgroundView_ to A and leaves imageView_ null, and the second walk sets imageView_ to A as well. With the change, the second walk ends like the first. If a second child B is added between the walks, today's result is A in both roles and B in neither. The new result is A as background and B as image.

Comparing against backgroundView_ alone would fix both examples, but the roles would still stick to an earlier walk. After bringSubviewToFront changes the order of two children, the old background would keep its role although it is no longer first. So parseView clears both pointers when the walk reaches the button itself. The comparison in recognizeView is still needed, because a caller can pass a child directly to recognizeView, or start parseView at a child, and neither passes through the button. A matching check for imageView_ is unnecessary, since a view offered when both roles are taken already changes nothing.

A first walk gives the same roles as before. The button's own parse() does nothing, so this matters to code that calls parseView or recognizeView directly. A test should pin down a repeated walk with one child, a child added between walks, reordered children, and the same child passed twice to recognizeView.

@@ -2,7 +2,8 @@
  * Buttons keep one image name per state, note each property change for animation, and press their
  * action when a touch ends inside them. ImageButton sets one image for all states. It can take up
  * to two direct ImageView children: the first becomes the background, the second the image that
- * adjust() turns. Setting any image forgets both.
+ * adjust() turns. Setting any image forgets both, and each walk of the button recognises them
+ * afresh.
  */
 #include "core/ui/Button.h"
 
@@ -78,6 +79,12 @@
 }
 
 void ImageButton::parseView(View& view, View* superview, int level) {
+    // A walk that reaches the button itself starts over, so the roles follow the children as they
+    // stand now and not as an earlier walk found them.
+    if (&view == this) {
+        backgroundView_ = nullptr;
+        imageView_ = nullptr;
+    }
     recognizeView(view, superview);
     for (const auto& child : view.subviews())
         parseView(*child, &view, level + 1);
@@ -92,6 +99,9 @@
 void ImageButton::recognizeView(View& view, View* superview) {
     if (superview != this || view.superview() != this) return;
     if (!viewIsType(view, "ImageView", this)) return;
+    // A view has one role: the background, when a caller offers it again without walking the whole
+    // button, must not become the image as well.
+    if (&view == backgroundView_) return;
     if (!backgroundView_) {
         backgroundView_ = &view;
     } else if (!imageView_) {
